A package whose definition.xml is wrong is found out too late. The upload unpacks both binaries, stores them in the target and may insert the definition row and some features before a missing element or a malformed feature stops it, and all of that must then be undone. Please have definition.xml read and checked in full, features included, before the binaries are unpacked or anything is written to the target. The operator's messages keep their wording. If a package has both a bad definition and a missing binary, the definition's message is the one shown.

InsertDefinitionRows does two jobs in one pass. It loads definition.xml and checks that the r2_ozuzar_or element has 28 children. Then, inside a single trap, it reads the texts, executes the InsertDefinition statement, looks for the g2_lu_f_lu list and executes InsertFeature for each feature as it reaches it. Each check on the features therefore runs after the definition row has already gone to the server.

The order one level up makes this worse. UploadPackage ends by calling ExtractBinaryFiles and then StoreDefinition, and InsertDefinitionRows receives helpId and browserId as parameters. By the time anyone looks at definition.xml, the two binaries are unpacked and have ids in the target. A fault that was readable from a small text file at the very start is discovered at the most expensive moment.

Cleaning up afterwards does exist: the comment at the malformed feature says that rows already executed are removed by the caller's undo. That is a safety net for failures of the database, though, and a faulty package should not need it. On a connection without a transaction, such an undo has to delete what was added, and it probably cannot bring back a stored file that the upload replaced. The fewer uploads that reach this point, the better.

Take a definition with its 28 children in place and a g2_lu_f_lu list of two features, the second of which has only two children. Today the definition row is inserted, the first feature row is inserted, the second feature sets badFeature, and the operator reads the BadXml text once the rows have been undone. With the check moved forward, readFeatures returns false for that second feature, readDefinition says BadXml and returns no content, and UploadPackage returns before ExtractBinaryFiles runs. No statement that writes is executed for that package.

A second example is a definition that has 28 children but misspells BROWSER_CHM_ARTICLE_ID. The child count passes, so today childText raises error 91 while the values are being collected, which is after both binaries have been stored. In the new order the same error 91 is raised while the tags are being read. The operator sees the same sentence, ending in "Could not insert recordes into g2_lu or g2_lu_f_lu.", with nothing stored behind it.

To make this possible, reading has to be separated from writing. I want a plain DefinitionContent that holds the trimmed texts by tag and the features in document order, filled by a file-local readDefinition. The rows can then be built from that content without touching the XML elements again, and a failure while executing statements can only come from the database side.

Checking every child up front requires knowing which tags are expected. At present that knowledge is spread over the code that builds the values, and a separate constant says 28. A DefinitionTags array puts the tags in one place, and DefinitionChildren becomes its size, so the count and the list cannot drift apart. I keep the array in the order in which the values are bound, because then the first missing tag that gets reported is the same one as today.

The code that turns texts into values stays where it is. Its text lambda keeps its name and simply looks the tag up in the content instead of calling childText. This leaves the column order and the rules for flags and empty captions alone, and those are exactly the parts where a slip would put a value into the wrong column. The lookup uses at, so if someone later binds a tag that is missing from DefinitionTags, it raises inside the trap instead of storing an empty text.

The obvious alternative is to pass the content from UploadPackage through StoreDefinition to InsertDefinitionRows. Both are members declared in the header, and changing their parameters for this would widen the change beyond this file. Instead, UploadPackage calls readDefinition as a check and InsertDefinitionRows calls it again for the texts it writes. The cost is a second parse of one small file next to two binaries being unpacked and stored, which I consider acceptable. If the file somehow became unreadable between the two reads, the second call would report it and InsertDefinitionRows would return false as it does now.

I also considered only moving the child count forward, since it is the cheapest test. It would miss both examples above, because in each of them the element has its 28 children. The check is only worth having early if it covers everything that InsertDefinitionRows would otherwise discover, so the features and the presence of each tag belong in it.

The feature loop has a peculiarity that I carry over on purpose. It takes as many steps as the list has children, counted from the first feature, so a list with other children in front raises "The feature list ends early". With five children and the first feature at index 1, step 4 asks for index 5 and fails. Such a package is refused today and stays refused; accepting it would be a different decision. An empty list still yields no feature rows and no error. The list may still sit below the document or be the document element itself.

The messages need some care because they now come from two places. BadXml covers a file that does not load, a wrong child count and a malformed feature, and all three move into readDefinition. The "Could not insert recordes" sentence is needed both for a raise while reading and for a raise while executing, so I give it one small function, sayNotInserted, which both traps use as their handler. It talks about inserting even when only reading has failed, but the wording is what operators know, so it stays. The log line for a load that raises also keeps its InsertDefinitionRows prefix.

One difference is visible to the operator beyond the timing. When a package has a bad definition and also lacks help.chm, the unpacking failure is reported today, because it comes first. In the new order the definition's message is shown and the binaries are never tried. The check sits after the test for an existing definition, so a package whose key is already in the target is still refused for that reason, whatever its XML looks like. The form that starts the upload only looks at UploadCurrentDefinition and calledOff, and a refused package still gives false for both.

A test should upload a package whose last feature has two children and check that the BadXml text appears, that the definition, feature and file tables are unchanged, and that no key folder remains under temp. A second case should drop one expected tag while keeping 28 children, and pin the error 91 text. A third should combine a bad definition with a missing help.chm and expect only the definition's message. A well-formed package should still produce the same 33 column values and one row per feature, which guards the switch from elements to looked-up texts.

@@ -2,7 +2,8 @@
  * Loads a definition package into the target database. UploadCurrentDefinition initialises the
  * connection manager, opens the root connection and asks for the package. Then, under a
  * BusyCursor, UploadPackage unpacks the four definition entries, reads and checks the key, and
- * refuses a definition that already exists. It then unpacks the two binaries into a key folder,
+ * refuses a definition that already exists. It reads and checks definition.xml in full before
+ * anything is written to the target. It then unpacks the two binaries into a key folder,
  * and StoreDefinition stores them and inserts the rows. Messages passed to say while a BusyCursor
  * exists are queued and shown after the pointer returns. Every unpacked path is recorded in
  * m_extracted, so that a failed upload can remove what it unpacked.
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/ActivityLog.h"
@@ -45,11 +48,19 @@
 // child count, or holds a feature without exactly three children.
 constexpr const char* BadXml = "Could not read XML File. R2_Ozuzar_OR file is in an incorrect state.";
 // These are unpacked into the temp folder root. DefinitionExists reads the three key files, and
-// InsertDefinitionRows reads definition.xml.
+// readDefinition reads definition.xml.
 constexpr const char* DefinitionEntries[] = {"collector", "definition.xml", "locale", "version"};
-// The 33 insert columns are 3 key fields, 2 file ids and 28 values from the XML (5 + 5 + 5 + 1 + 5
-// + 5 + 2), so the element must have exactly 28 children.
-constexpr int DefinitionChildren = 28;
+// The children that the r2_ozuzar_or element must have, in the order in which their values are
+// bound. The 33 insert columns are 3 key fields, 2 file ids and these 28 values.
+constexpr const char* DefinitionTags[] = {
+    "QUICK_DESC", "COLLECTOR_CONTEXT", "COLLECTOR_TYPE", "COLLECTOR_COM", "BROWSER_IMPLEMENTED",
+    "UD_REQ1", "UD_REQ2", "UD_REQ3", "UD_REQ4", "UD_REQ5",
+    "UD_CAPTION1", "UD_CAPTION2", "UD_CAPTION3", "UD_CAPTION4", "UD_CAPTION5",
+    "BROWSER_CHM_ARTICLE_ID",
+    "BROWSER_REQ1", "BROWSER_REQ2", "BROWSER_REQ3", "BROWSER_REQ4", "BROWSER_REQ5",
+    "BROWSER_CAPTION1", "BROWSER_CAPTION2", "BROWSER_CAPTION3", "BROWSER_CAPTION4", "BROWSER_CAPTION5",
+    "COLLECTOR_DATEADJUST_IMPLEMENTED", "COLLECTOR_DATEADJUST_CAPTION"};
+constexpr size_t DefinitionChildren = std::size(DefinitionTags);
 
 // The placeholders are bound by position, so InsertDefinitionRows must build its values in this
 // column order. Note that LU_VERSION comes before LU_LOCALE_ID.
@@ -63,6 +74,20 @@
 const char* const InsertFeature =
     "insert into g2_LU_F_LU(LU_ID, LU_VERSION, LU_LOCALE_ID, KEYVALUE, CURVALUE, KEY_DESC) values (?, ?, ?, ?, ?, ?)";
 
+// The trimmed texts of one feature element.
+struct Feature
+{
+    std::string keyValue;
+    std::string curValue;
+    std::string keyDesc;
+};
+// What definition.xml contributes to the rows.
+struct DefinitionContent
+{
+    std::map<std::string, std::string> texts; // by tag, one for each of DefinitionTags
+    std::vector<Feature> features;            // in document order
+};
+
 // A queued call to say; a null title means the box's default title.
 struct Message
 {
@@ -91,6 +116,12 @@
 void logError(const std::string& operation, int32_t number, const std::string& description)
 {
     foundation::AppLog().WriteLog(operation + ": Error " + std::to_string(number) + " - " + description, 0);
+}
+
+// The message for an error raised while the definition's texts are read or its rows are inserted.
+void sayNotInserted(int32_t number, const std::string& description)
+{
+    say(std::to_string(number) + " - " + description + " Could not insert recordes into g2_lu or g2_lu_f_lu.");
 }
 
 // The hourglass for as long as the upload works; what it had to say is said once the pointer is back.
@@ -166,6 +197,77 @@
         }
     }
     return nullptr;
+}
+
+// Reads the document's feature list. A feature without exactly three children gives false; a
+// missing list, a list that ends early and a missing child are raised.
+bool readFeatures(foundation::XmlElement& doc, std::vector<Feature>& features)
+{
+    // The list may sit anywhere below the document, or be the document element itself.
+    const std::unique_ptr<foundation::XmlElement> found = findDescendant(doc, "g2_lu_f_lu");
+    if (!found && doc.tag() != "g2_lu_f_lu") {
+        vb::raiseError(vb::err::ObjectNotSet, "The definition has no 'g2_lu_f_lu'");
+    }
+    foundation::XmlElement& list = found ? *found : doc;
+    const size_t count = list.childCount();
+    size_t first = 0;
+    // Skips leading children that are not features.
+    while (first < count && list.child(first)->tag() != "feature") {
+        ++first;
+    }
+    // As many steps as the list has children, from its first feature on. With 5 children and the
+    // first feature at 1, step 4 asks for index 5 and raises.
+    for (size_t step = 0; step < count; ++step) {
+        if (first + step >= count) {
+            vb::raiseError(vb::err::ObjectNotSet, "The feature list ends early");
+        }
+        std::unique_ptr<foundation::XmlElement> feature = list.child(first + step);
+        if (feature->childCount() != 3) {
+            return false;
+        }
+        features.push_back(
+            {childText(*feature, "KEYVALUE"), childText(*feature, "CURVALUE"), childText(*feature, "KEY_DESC")});
+    }
+    return true;
+}
+
+// Reads and checks the whole of definition.xml without touching the target. Nothing is returned
+// for a faulty file, and the operator has then been told why.
+std::optional<DefinitionContent> readDefinition(const std::string& path)
+{
+    std::unique_ptr<foundation::XmlElement> doc;
+    std::unique_ptr<foundation::XmlElement> element;
+    const bool loaded = vb::trap(
+        [&] {
+            doc = foundation::createXmlElement();
+            // A load that returns false leaves element null, which is reported as BadXml below.
+            if (doc->loadXmlFile(path)) {
+                element = doc->childWithTag("r2_ozuzar_or");
+            }
+        },
+        [](int32_t number, const std::string& description) { logError("InsertDefinitionRows", number, description); });
+    if (!loaded || !element || element->childCount() != DefinitionChildren) {
+        say(BadXml);
+        return std::nullopt;
+    }
+    DefinitionContent content;
+    bool featuresOk = false;
+    const bool read = vb::trap(
+        [&] {
+            for (const char* tag : DefinitionTags) {
+                content.texts[tag] = childText(*element, tag);
+            }
+            featuresOk = readFeatures(*doc, content.features);
+        },
+        sayNotInserted);
+    if (!read) {
+        return std::nullopt;
+    }
+    if (!featuresOk) {
+        say(BadXml);
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -287,6 +389,11 @@
     // Key ("ABC","EN","1.0") gives temp/ABC/EN/1.0/. The trailing slash is needed because file
     // names are appended directly, and validKeyField keeps the parts inside temp.
     const std::string folder = m_tempFolder + "/" + key.LU_ID + "/" + key.LU_LOCALE_ID + "/" + key.LU_VERSION + "/";
+    // A faulty definition ends the upload here, before the binaries are unpacked or the target is
+    // written to; readDefinition has already said what is wrong.
+    if (!readDefinition(m_tempFolder + "/definition.xml")) {
+        return false;
+    }
     // Short-circuits: nothing is stored when the binaries could not be unpacked.
     return ExtractBinaryFiles(package, folder) && StoreDefinition(cnn, key, folder);
 }
@@ -449,27 +556,15 @@
                                            int32_t helpId,
                                            int32_t browserId)
 {
-    std::unique_ptr<foundation::XmlElement> doc;
-    std::unique_ptr<foundation::XmlElement> definition;
-    const bool read = vb::trap(
+    // UploadPackage has checked this file already; this read supplies the texts for the rows.
+    const std::optional<DefinitionContent> definition = readDefinition(m_tempFolder + "/definition.xml");
+    if (!definition) {
+        return false;
+    }
+    return vb::trap(
         [&] {
-            doc = foundation::createXmlElement();
-            // A load that returns false leaves definition null, which is reported as BadXml below.
-            if (doc->loadXmlFile(m_tempFolder + "/definition.xml")) {
-                definition = doc->childWithTag("r2_ozuzar_or");
-            }
-        },
-        [](int32_t number, const std::string& description) { logError("InsertDefinitionRows", number, description); });
-    if (!read || !definition || definition->childCount() != DefinitionChildren) {
-        say(BadXml);
-        return false;
-    }
-    bool badFeature = false;
-    const bool written = vb::trap(
-        [&] {
-            // A missing child raises inside the trap, so the handler reports it and written is
-            // false.
-            auto text = [&](const std::string& tag) { return childText(*definition, tag); };
+            // Raises for a tag that DefinitionTags does not list.
+            auto text = [&](const std::string& tag) { return definition->texts.at(tag); };
             std::vector<Variant> values = {Variant(key.LU_ID),
                                            Variant(key.LU_VERSION),
                                            Variant(key.LU_LOCALE_ID),
@@ -498,53 +593,17 @@
             values.push_back(Variant(text("COLLECTOR_DATEADJUST_CAPTION")));
             cnn.execute(InsertDefinition, values);
 
-            // The feature list may sit anywhere below the document, or be the document element
-            // itself.
-            std::unique_ptr<foundation::XmlElement> features = findDescendant(*doc, "g2_lu_f_lu");
-            if (!features && doc->tag() != "g2_lu_f_lu") {
-                vb::raiseError(vb::err::ObjectNotSet, "The definition has no 'g2_lu_f_lu'");
-            }
-            foundation::XmlElement& list = features ? *features : *doc;
-            const size_t count = list.childCount();
-            size_t first = 0;
-            // Skips leading children that are not features.
-            while (first < count && list.child(first)->tag() != "feature") {
-                ++first;
-            }
-            // As many steps as the list has children, from its first feature on.
-            for (size_t step = 0; step < count; ++step) {
-                // With non-feature children before the first feature, the steps run past the end.
-                // For example, with 5 children and the first feature at 1, step 4 asks for index 5
-                // and raises.
-                if (first + step >= count) {
-                    vb::raiseError(vb::err::ObjectNotSet, "The feature list ends early");
-                }
-                std::unique_ptr<foundation::XmlElement> feature = list.child(first + step);
-                if (feature->childCount() != 3) {
-                    // Returning from the lambda is not a raise, so written stays true and the
-                    // check below reports BadXml. Rows already executed are removed by the
-                    // caller's undo.
-                    badFeature = true;
-                    return;
-                }
+            for (const Feature& feature : definition->features) {
                 cnn.execute(InsertFeature,
                             {Variant(key.LU_ID),
                              Variant(key.LU_VERSION),
                              Variant(key.LU_LOCALE_ID),
-                             Variant(childText(*feature, "KEYVALUE")),
-                             Variant(childText(*feature, "CURVALUE")),
-                             Variant(childText(*feature, "KEY_DESC"))});
+                             Variant(feature.keyValue),
+                             Variant(feature.curValue),
+                             Variant(feature.keyDesc)});
             }
         },
-        [](int32_t number, const std::string& description) {
-            say(std::to_string(number) + " - " + description + " Could not insert recordes into g2_lu or g2_lu_f_lu.");
-        });
-    if (written && badFeature) {
-        say(BadXml);
-        return false;
-    }
-    // False after a raise, whose message the handler has already shown.
-    return written;
+        sayNotInserted);
 }
 
 } // namespace setup
